Composing each picture of a card glide does redundant work. The whole card area from the previous picture is put back from the snapshot, then the hole mask is combined over the card, then the card picture, so most pixels are written three times per picture, and a painter is set up each time. Glides run at display pace, where this time matters, and pictures are larger on high-density screens. Compose each glide picture without that repeated work. The shown pixels, the card's positions and the rectangle presented must stay exactly as they are today, at each device pixel ratio.

The loop in AnimateTo composes every picture in three passes over card-sized areas. Restore copies the snapshot back over lastCard, the first Blit ANDs the hole mask into the frame, and the second Blit ORs the card picture over it. Consecutive positions usually overlap heavily, so most of what Restore writes is overwritten at once by the two Blits. The loop also opens a QPainter on the frame for each picture, although only the card's position differs from one picture to the next.

The intermediate states are never seen, because surface.present is called only after all three passes. What matters is the final value of each pixel. Under the card, that is the snapshot pixel ANDed with the mask and ORed with the picture. Where the card lay before and no longer lies, it is the snapshot pixel. Everywhere else the frame already holds the right value. Each changed pixel can therefore be written once, straight from the snapshot.

Take a glide from (100, 60) to (20, 150) in 8 frames at ratio 1. GlidePos gives (90, 71) for k = 1 and (80, 82) for k = 2. A card is 71 x 96, which is 6816 pixels, and these two positions overlap in 61 x 85, which is 5185 pixels. For the second picture the present code restores 6816 pixels and then runs two raster operations over 6816 more, 20448 pixel writes in total. With the new code, 1631 pixels are restored and 6816 composed, which makes 8447 writes.

The pixel values come out the same. With a background of 0xff008000, a pixel inside the card has the mask value 0xff000000 and, say, the picture value 0xffffffff. The present passes write 0xff008000, then 0xff000000, then 0xffffffff, while LayCard writes 0xffffffff directly. At a transparent corner the mask is 0xffffffff and the picture 0xff000000, and both ways leave 0xff008000.

I keep Restore as it is and call it for the rectangles of QRegion(lastCard) minus the card's new rectangle. QRegion already covers the awkward cases: the first picture, where lastCard is empty, a long step with no overlap, and two equal positions that leave nothing to restore. Working out the strips by hand on each row would avoid building a region, but a region of a few rectangles is cheap next to thousands of pixels, and the code stays easier to check. Presenting only the changed rectangle would save more, but CPresentationSurface documents that each picture is shown over the snapshot's rectangle, so present still receives u and the whole frame.

Placement needs care at fractional ratios. The present code gets the card's device position from p.deviceTransform(), and the painter may hold the ratio at a slightly different precision from the qreal that the snapshot returns. If I multiplied the matrices myself, a rounding could land one pixel away. I therefore open one painter on the frame before the loop, give it the same translation and keep its deviceTransform. DevicePoint then receives the transform that it receives today.

LayCard reads raw 32-bit words, so its inputs have to be right. The mask is converted to Format_RGB32, which costs nothing if it already has that format. The card picture is drawn on a black image of the mask's size, so one pair of indices serves both. This also covers a face id that has no picture: CPaintResources::Face returns a null image for such an id, and today the two Blits probably leave a black card shape on the table. ORing with opaque black gives that same shape and avoids reading through a null scan line. LayCard clips the card to the frame and the snapshot as Restore does, because rounding could put an edge just outside.

Taking the mask before the loop has one further effect. At present the card picture is chosen once but res.HoleMask() is read again for every picture. If the resources were taken again at another scale during a wait, the mask and the picture could differ in size. With both fixed at the start, every picture of one glide uses a matching pair. A glide already in progress would keep its old pictures to the end, which is already so for the face or back.

Tests should compare every presented picture with a plain reference: a fresh copy of the snapshot with the mask and the picture drawn over it. Useful cases are a diagonal glide with overlapping steps, a glide in one or two pictures whose positions do not overlap, a glide to the card's own position, and a surface that skips pictures through nextPicture. They should run at ratio 1 and at fractional ratios such as 1.25. A surface that keeps every QImage it is given is worth including as well, since the kept pictures must not change when the next one is composed; scanLine detaches a shared frame before writing.

@@ -5,6 +5,7 @@
 #include "table/Painter.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     const auto bytes = static_cast<size_t>(rect.width()) * sizeof(quint32);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(frame.scanLine(y) + rect.left() * 4, snapshot.constScanLine(y) + rect.left() * 4, bytes);
+}
+
+// Lays the card over the snapshot's pixels, its top left on device pixel at,
+// in one pass: the snapshot ANDed with the mask, then ORed with the picture.
+// Mask and picture are of one size, and every image has 32 bits a pixel.
+void LayCard(QImage& frame, const QImage& snapshot, const QImage& mask, const QImage& picture, QPoint at)
+{
+    const QRect card = QRect(at, mask.size()) & frame.rect() & snapshot.rect();
+    for (int y = card.top(); y <= card.bottom(); ++y) {
+        const auto* behind = reinterpret_cast<const quint32*>(snapshot.constScanLine(y));
+        const auto* hole = reinterpret_cast<const quint32*>(mask.constScanLine(y - at.y()));
+        const auto* face = reinterpret_cast<const quint32*>(picture.constScanLine(y - at.y()));
+        auto* out = reinterpret_cast<quint32*>(frame.scanLine(y));
+        for (int x = card.left(); x <= card.right(); ++x)
+            out[x] = (behind[x] & hole[x - at.x()]) | face[x - at.x()];
+    }
 }
 
 } // namespace
@@ -42,27 +59,38 @@
     const QImage snapshot = surface.snapshot(u);
     const qreal ratio = snapshot.devicePixelRatio();
     const QRect device = DeviceRect(QTransform::fromScale(ratio, ratio), u);
-    // The picture as it glides: masked, without the hint colouring.
-    const QImage picture = card.bFaceUp ? res.Face(card.FaceID) : res.BackInUse();
+    const QImage mask = res.HoleMask().convertToFormat(QImage::Format_RGB32);
+    // The picture as it glides: masked, without the hint colouring. It lies
+    // on black of the mask's size: a face without a picture stays black.
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(mask.devicePixelRatio());
+    picture.fill(Qt::black);
+    {
+        QPainter p(&picture);
+        Blit(p, QPoint(0, 0), card.bFaceUp ? res.Face(card.FaceID) : res.BackInUse(), QPainter::CompositionMode_Source);
+    }
     QImage frame = snapshot.copy(QRect(QPoint(0, 0), device.size()));
     frame.setDevicePixelRatio(ratio);
-    const QTransform toFrame = QTransform::fromTranslate(-device.left() / ratio, -device.top() / ratio);
-    // Each picture is the snapshot with the card over it: only where the
-    // card lay in the last one is the snapshot put back.
+    // Table coordinates to the frame's device pixels, as a painter has it.
+    QTransform toDevice;
+    {
+        QPainter p(&frame);
+        p.setWorldTransform(QTransform::fromTranslate(-device.left() / ratio, -device.top() / ratio));
+        toDevice = p.deviceTransform();
+    }
+    // Each picture is the snapshot with the card over it: the snapshot is
+    // put back only where the card lay in the last one and no longer lies.
     QRect lastCard;
 
     for (int k = surface.nextPicture(0, frames);; k = surface.nextPicture(k, frames)) {
         k = std::clamp(k, 1, frames);
         card.Pos = GlidePos(from, dest, k, frames);
-        const QPoint at(card.Pos.x, card.Pos.y);
-        {
-            QPainter p(&frame);
-            Restore(frame, snapshot, lastCard);
-            p.setWorldTransform(toFrame);
-            lastCard = QRect(DevicePoint(p.deviceTransform(), at), res.HoleMask().size());
-            Blit(p, at, res.HoleMask(), QPainter::RasterOp_SourceAndDestination);
-            Blit(p, at, picture, QPainter::RasterOp_SourceOrDestination);
-        }
+        const QPoint at = DevicePoint(toDevice, QPoint(card.Pos.x, card.Pos.y));
+        const QRect thisCard(at, mask.size());
+        for (const QRect& bared : QRegion(lastCard) - thisCard)
+            Restore(frame, snapshot, bared);
+        LayCard(frame, snapshot, mask, picture, at);
+        lastCard = thisCard;
         surface.present(u, frame);
         if (k == frames)
             break;
